The tests for the pinned TLS fingerprint stop short of what a pin promises. A pin learned from the first peer is read back, but no later connect is held to it. The only wrong pin tried at connect is a wholly different number, and it meets a server whose certificate is not trusted. Please cover these cases at connect: a learned pin against a second server, a pin in lower case, a pin wrong in one digit, a wrong pin for a trusted server, and turning the pin off again. A regression there would let the client talk to the wrong peer.

The pinning test connects with the server's own fingerprint, then with a foreign one, then with an empty pin. The last step ends by comparing `c->pinned_fingerprint` with the server's fingerprint. The comment above that comparison says that a later connect with the same record would be held to it, yet no later connect follows. The statement that matters most about a learned pin is therefore only a comment.

That gap hides a plausible fault. Suppose the client stored the learned text but went on accepting any peer for that record. With the present lines the first connect succeeds, the stored text equals the fact from `openssl x509`, and the test passes. With a second server behind another certificate, the same record has to be refused, so the fault shows at once.

The foreign pin is `00112233445566778899AABBCCDDEEFF00112233`. A real fingerprint almost surely differs from it within the first few digits, so a comparison that looked only at the beginning of the text would still refuse it. If the server's fingerprint ends in `7F`, I want to try the same text ending in `70`. A comparison that stops early accepts that pin, and one that covers the whole text refuses it.

The case of the letters is checked for `check_peer_fingerprint` on an open session, but not for a pin that goes through `tcp_set_peer_fingerprint` and a connect. The header promises that case is ignored there too. A user who copies a fingerprint from another tool may well have it in lower case, so the whole path deserves one successful connect with such a pin and one exchanged line.

The header of the binding also says that a pinned fingerprint alone decides, instead of chain and name. The present test shows one half of this, because it accepts an untrusted certificate under the address `127.0.0.1`. The other half is a certificate that is trusted and asked for by its right name, while the pin is wrong. If the client treated a good chain as sufficient, the present test could not notice, since its server is never trusted.

The last state is a pin that is turned off with a null pointer. A record that was pinned and then released has to go back to the chain check. There are two sides to this: an untrusted server must be refused again, and a trusted server under its right name must be accepted again. I cover both, because either one alone could pass with a record that is stuck in one mode.

I split this into separate tests instead of making the existing one longer. The existing test keeps the question of which text counts as the peer's fingerprint. The learned pin moves to a test of its own, as it needs two servers, and its two existing checks, the successful connect and the stored text, move along with it. The two tests for releasing a pin and for a trusted certificate differ in whether the server is trusted, so they can't share one certificate.

Four of the refusals are the same in what they must show, so I put them into one fixture helper, `expect_pin_refusal`. It expects -1 from `tcp_connect_tls`, `TCP_SOCKET_OR_TLS` as the error, a clear `TCP_SECURE` flag, and the log line about the differing fingerprint. Today the refusal in the pinning test checks only the return value and the log line. The header documents TCP error 4 for a failed TLS start, and a connection that is closed after a failure must not look encrypted, so both additional checks state existing behaviour.

The log needs care, because its lines add up across the connects of a test. After one refusal, the text "peer fingerprint differs from the pinned one" would satisfy the check for the next refusal even if that one failed for another reason. The helper therefore removes the log before it connects. The test for the wrong host name already deletes the file by hand for the same reason, so I give that step the name `clear_log` and use it in both places.

With two wrong pins in a row, the effect is easy to see. The foreign number writes the line first. If the pin with one wrong digit then failed with a handshake error, the old style of check would still find the earlier line and pass. With a fresh log, only a line from the second attempt can satisfy it.

In the test with two servers I assert that their fingerprints differ before I use them. The trust-dependent tests probably rely already on every server making a fresh certificate, but if two were ever equal, the refusal would fail with a misleading message. After the second server is refused, I check that the stored text is still that of the first and that the first server is accepted again. A record that overwrote its pin on a mismatch would fail both of these checks.

The order inside the test for a released pin also matters. It first connects with the right pin, which proves that the server is reachable and that only the pin made it acceptable. Then the pin goes, the log is cleared, and the same host and port must fail with `22: Error -26 activating SSL session (locus 6001`. That is the line an untrusted certificate should give, because -26 is the library's number for a certificate that does not verify. I ask for `localhost`, so a wrong name can't be the cause.

For the pin texts I want two small helpers next to the tests. `lower_case` takes over the loop that now stands in the session test, and `one_digit_off` turns the last digit into `0`, or into `1` when it is already `0`. The result is always a different hexadecimal digit, so the pin stays well formed and only its value is wrong. It leaves an empty text alone, so missing facts lead to failed checks and not to undefined behaviour. Since the loop becomes a function of its own, I include `<cctype>` for it and convert through `unsigned char`.

What the tests should pin down is thus the decision at connect time, for each state a pin can have: given, learned, wrong and released. The reversed lines in the accepted cases, such as `again` coming back as `niaga`, show that the session really carries data. All of it goes through calls the fixture already makes, so the cost is a few more loopback servers and connects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -85,6 +86,19 @@
     return text;
 }
 
+// A fingerprint as it may be typed: the same digits in lower case.
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A well-formed fingerprint that differs in its last digit alone, which a comparison of only the
+// first digits would take for the same one.
+std::string one_digit_off(std::string text) {
+    if (!text.empty()) text.back() = text.back() == '0' ? '1' : '0';
+    return text;
+}
+
 // Winsock and cl32.dll are loaded once for the whole suite and shared by its tests, while each
 // test has its own log folder and makes its own connections. A test that unloads the library must
 // load it again before it ends.
@@ -120,6 +134,18 @@
         return c;
     }
     std::string log() const { return testsupport::read_file(dir.file("session.log")); }
+    // The lines of all connects of a test add up in one file, so a check meant for the next
+    // connect alone needs a fresh one.
+    void clear_log() const { DeleteFileA(dir.file("session.log").c_str()); }
+    // Connects to a peer that the connection's pin must refuse, and checks that the pin was the
+    // reason. The record can be used for another connect afterwards.
+    void expect_pin_refusal(tcp_connection* c, const char* host, int port) const {
+        clear_log();
+        EXPECT_EQ(tcp_connect_tls(host, port, 0, c, nullptr, 0), static_cast<SOCKET>(-1));
+        EXPECT_EQ(tcp_error_code(), TCP_SOCKET_OR_TLS);
+        EXPECT_FALSE(c->flags & TCP_SECURE);
+        EXPECT_TRUE(contains(log(), "peer fingerprint differs from the pinned one")) << log();
+    }
     // Returns void because the ASSERT macros need it. A failed one leaves just this function, and
     // the calling test goes on to fail at its own connect.
     static void trust(const std::string& pem) {
@@ -160,7 +186,7 @@
     trust(server.certificate());
     // Both attempts log the same error number. Without a fresh log the line of the first attempt
     // would satisfy the check meant for the second.
-    DeleteFileA(dir.file("session.log").c_str());
+    clear_log();
     EXPECT_EQ(tcp_connect_tls("127.0.0.1", server.port, 0, c, nullptr, 0), static_cast<SOCKET>(-1));
     EXPECT_EQ(tcp_error_code(), TCP_SOCKET_OR_TLS);
     EXPECT_TRUE(contains(log(), "22: Error -26 activating SSL session")) << log();
@@ -203,8 +229,7 @@
     EXPECT_EQ(std::string(pin), server.facts["fingerprint"]);
     EXPECT_EQ(check_peer_fingerprint(c->tls_session, pin), 1);
     // A pin may be typed in either case, so the same digits in lower case have to match as well.
-    std::string lower = pin;
-    for (char& ch : lower) ch = static_cast<char>(tolower(ch));
+    std::string lower = lower_case(pin);
     EXPECT_EQ(check_peer_fingerprint(c->tls_session, lower.data()), 1);
     // 40 hexadecimal digits, the text of a 20-byte fingerprint; with the terminator the array
     // needs room for 41 characters.
@@ -227,20 +252,75 @@
     tcp_set_peer_fingerprint(c, server.facts["fingerprint"].c_str());
     ASSERT_NE(tcp_connect_tls("127.0.0.1", server.port, 0, c, nullptr, 0), static_cast<SOCKET>(-1)) << log();
     EXPECT_EQ(exchange(c, "pinned\n"), "dennip\n");
-    // Closes the session but keeps the record, which the next two connects use again with other
-    // pins.
+    // Closes the session but keeps the record, which the next connects use again with other pins.
+    tcp_close(c);
+
+    // The case of the digits makes no difference.
+    tcp_set_peer_fingerprint(c, lower_case(server.facts["fingerprint"]).c_str());
+    ASSERT_NE(tcp_connect_tls("127.0.0.1", server.port, 0, c, nullptr, 0), static_cast<SOCKET>(-1)) << log();
+    EXPECT_EQ(exchange(c, "lower\n"), "rewol\n");
     tcp_close(c);
 
     tcp_set_peer_fingerprint(c, "00112233445566778899AABBCCDDEEFF00112233");
-    EXPECT_EQ(tcp_connect_tls("127.0.0.1", server.port, 0, c, nullptr, 0), static_cast<SOCKET>(-1));
-    EXPECT_TRUE(contains(log(), "peer fingerprint differs from the pinned one")) << log();
-
-    // An empty pin takes the first peer's fingerprint.
+    expect_pin_refusal(c, "127.0.0.1", server.port);
+    tcp_set_peer_fingerprint(c, one_digit_off(server.facts["fingerprint"]).c_str());
+    expect_pin_refusal(c, "127.0.0.1", server.port);
+    tcp_free_connection(c);
+}
+
+TEST_F(TlsBinding, LearnedFingerprintHoldsLaterConnectsToTheFirstPeer) {
+    OpensslServer first;
+    OpensslServer second;  // with a certificate of its own
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    ASSERT_NE(first.facts["fingerprint"], second.facts["fingerprint"]);
+    tcp_connection* c = connection();
+    // An empty pin takes the first peer's fingerprint and keeps it in the connection itself.
     tcp_set_peer_fingerprint(c, "");
-    ASSERT_NE(tcp_connect_tls("127.0.0.1", server.port, 0, c, nullptr, 0), static_cast<SOCKET>(-1)) << log();
-    // The fingerprint learned is kept in the connection itself, so a later connect with the same
-    // record would be held to it.
-    EXPECT_EQ(std::string(c->pinned_fingerprint), server.facts["fingerprint"]);
+    ASSERT_NE(tcp_connect_tls("127.0.0.1", first.port, 0, c, nullptr, 0), static_cast<SOCKET>(-1)) << log();
+    EXPECT_EQ(std::string(c->pinned_fingerprint), first.facts["fingerprint"]);
+    tcp_close(c);
+
+    // The refused peer must not replace the fingerprint learned, and the first one stays welcome.
+    expect_pin_refusal(c, "127.0.0.1", second.port);
+    EXPECT_EQ(std::string(c->pinned_fingerprint), first.facts["fingerprint"]);
+    ASSERT_NE(tcp_connect_tls("127.0.0.1", first.port, 0, c, nullptr, 0), static_cast<SOCKET>(-1)) << log();
+    EXPECT_EQ(exchange(c, "again\n"), "niaga\n");
+    tcp_close(c);
+    tcp_free_connection(c);
+}
+
+TEST_F(TlsBinding, TurningThePinOffBringsTheChainCheckBack) {
+    OpensslServer server;  // a certificate nobody trusts
+    ASSERT_GT(server.port, 0);
+    tcp_connection* c = connection();
+    tcp_set_peer_fingerprint(c, server.facts["fingerprint"].c_str());
+    ASSERT_NE(tcp_connect_tls("localhost", server.port, 0, c, nullptr, 0), static_cast<SOCKET>(-1)) << log();
+    tcp_close(c);
+
+    // The name is right, so the untrusted chain is the only reason left to refuse.
+    tcp_set_peer_fingerprint(c, nullptr);
+    clear_log();
+    EXPECT_EQ(tcp_connect_tls("localhost", server.port, 0, c, nullptr, 0), static_cast<SOCKET>(-1));
+    EXPECT_EQ(tcp_error_code(), TCP_SOCKET_OR_TLS);
+    EXPECT_FALSE(c->flags & TCP_SECURE);
+    EXPECT_TRUE(contains(log(), "22: Error -26 activating SSL session (locus 6001")) << log();
+    tcp_free_connection(c);
+}
+
+TEST_F(TlsBinding, WrongPinRefusesEvenATrustedCertificate) {
+    OpensslServer server;
+    ASSERT_GT(server.port, 0);
+    trust(server.certificate());
+    tcp_connection* c = connection();
+    // Chain and name are both good here, but with a pin the fingerprint alone decides.
+    tcp_set_peer_fingerprint(c, one_digit_off(server.facts["fingerprint"]).c_str());
+    expect_pin_refusal(c, "localhost", server.port);
+
+    // Without the pin they are enough again.
+    tcp_set_peer_fingerprint(c, nullptr);
+    ASSERT_NE(tcp_connect_tls("localhost", server.port, 0, c, nullptr, 0), static_cast<SOCKET>(-1)) << log();
+    EXPECT_EQ(exchange(c, "trust\n"), "tsurt\n");
     tcp_close(c);
     tcp_free_connection(c);
 }
